The low-battery gate tests leave the charger decision partly unproven. No test refuses a rollback pair at low battery and then plugs in the charger, although such a pair must be kept like a recovery pair, or a failed update stays unrepaired. The recovery test's second charger wait checks a firmware mode that already holds the expected value, so a wait that writes nothing passes. The refused-update test cannot tell a decision from the package flag from one made with a kept pair. Please cover the rollback case and make these two tests conclusive. Service behaviour stays as it is.

The worker treats refusals for low battery in two ways. A recovery or rollback pair is remembered, and BATTERY_PLUGIN decides with that pair until a round with it reaches the flash procedure. An ordinary update instead leaves its package flag at 6, and the charger event finds that flag. The header of the decision state documents this split, and the tests here should pin both sides of it.

The recovery side has a blind spot in its second charger wait. The variables fw and sar already hold 3 and 3 from the first wait, and the second call to waitFwUpdateConditionCheck passes the same two variables. Its return value is dropped, sar is not checked, and EXPECT_EQ(fw, 3) compares a value that was 3 before the call. Suppose the kept pair were dropped after one use and the call returned without writing its outputs: fw would still read 3 and the check would pass. If each wait starts from zeros, the same fault gives 0 against an expected 3 and the test fails.

The update side has a different ambiguity. The refused modes are (1, 2), and the pair expected after the charger event is also (1, 2). If the worker wrongly kept the refused update pair, the test would see the same modes as when the flag 6 is turned into an update. The check that the flag is 6 shows that the flag was rewritten, but not that the later decision rests on it. Asking decision::keptLowBatteryPair() right after the refused round settles this: it must be empty, because only recovery and rollback pairs are kept.

For the repeated wait I want a small fixture member that signals BATTERY_PLUGIN, runs one wait and returns the result together with both modes. Setting fw and sar back to 0 by hand before the second wait would also work, but the next person who adds a wait could forget it. With a fresh ChargerDecision per call the stale value cannot arise. I return the result code instead of asserting it inside the helper, so each test states what it expects. The first wait in the recovery test can stay as it is, since a first result of 3 from variables that start elsewhere is already conclusive, and the following setModes(fw, sar) still uses those variables.

The new rollback case sets the pair (4, 4) directly and runs a round at level 10. That round must return 1 with flashes still at 0. The charger must then give result 1 with 4 and 4. Next the level goes to 255, and a round with the returned pair must return 1 and raise flashes to 1. After that, no pair may be kept any longer.

I considered producing the pair through a failed flash with answer 8, as a real run would. That would tie this case to the rollback feature switch and the rollback counters, so a failure there would show up here as a battery problem. Setting the modes directly keeps the case about the refusal and the charger. The fixture's flash answer of 6 is enough, because the case only needs the round to reach the flash.

At the end of the rollback case I check keptLowBatteryPair() instead of running another wait. A further wait would decide from the package flags, and its modes would depend on how a refused rollback treats those flags, which is a separate question. The kept pair being gone is exactly the documented end of its life. The fixture drops any kept pair in both its set-up and its tear-down, so the new check for an empty pair does not depend on which test ran before.

Nothing in the service has to change. The helper needs only the worker and the trigger constant that these tests already use, and the kept-pair look-up is declared in a header that the fixture includes. No existing check becomes weaker: the second recovery wait still expects firmware mode 3, and it now also expects result 1 and SAR mode 3.

@@ -82,6 +82,18 @@
   std::atomic<DWORD> level{255};
   std::atomic<DWORD> flashResult{6};
   std::atomic<int> flashes{0};
+
+  // What one BATTERY_PLUGIN wait returned. The modes start at 0 for every wait, so a mode left
+  // over from an earlier wait cannot pass for the answer of this one.
+  struct ChargerDecision {
+    int result = 0, fw = 0, sar = 0;
+  };
+  ChargerDecision plugInCharger() {
+    ChargerDecision decided;
+    worker->SetConditionEvent(BATTERY_PLUGIN_EVENT_TRIGGER);
+    decided.result = worker->waitFwUpdateConditionCheck(decided.fw, decided.sar);
+    return decided;
+  }
 };
 
 // The trace gives a maximum of 5. Six consecutive port failures block the flash and five do not,
@@ -180,9 +192,10 @@
   EXPECT_EQ(fw, 3);
   EXPECT_EQ(sar, 3);
   // Still kept until a round with it reaches the flash.
-  worker->SetConditionEvent(BATTERY_PLUGIN_EVENT_TRIGGER);
-  worker->waitFwUpdateConditionCheck(fw, sar);
-  EXPECT_EQ(fw, 3);
+  const ChargerDecision again = plugInCharger();
+  EXPECT_EQ(again.result, 1);
+  EXPECT_EQ(again.fw, 3);
+  EXPECT_EQ(again.sar, 3);
   level = 255;
   decision::setModes(fw, sar);
   EXPECT_EQ(worker->StartSkerryingProcess(), 1);
@@ -191,6 +204,24 @@
   worker->waitFwUpdateConditionCheck(fw, sar);
   EXPECT_EQ(fw, 2);
   EXPECT_EQ(sar, 2);
+}
+
+// The rollback pair (4, 4) is refused at level 10 and kept as a recovery pair is: the charger
+// gives (4, 4) back, and the pair is dropped once a round at level 255 reaches the flash.
+TEST_F(FlashGates, ARollbackRefusedForLowBatteryIsKeptForTheCharger) {
+  level = 10;
+  decision::setModes(4, 4);
+  EXPECT_EQ(worker->StartSkerryingProcess(), 1);
+  EXPECT_EQ(flashes.load(), 0);
+  const ChargerDecision kept = plugInCharger();
+  EXPECT_EQ(kept.result, 1);
+  EXPECT_EQ(kept.fw, 4);
+  EXPECT_EQ(kept.sar, 4);
+  level = 255;
+  decision::setModes(kept.fw, kept.sar);
+  EXPECT_EQ(worker->StartSkerryingProcess(), 1);
+  EXPECT_EQ(flashes.load(), 1);
+  EXPECT_FALSE(decision::keptLowBatteryPair().has_value());
 }
 
 // The refused update leaves the package flag at 6, and the charger event turns that flag into the
@@ -201,6 +232,8 @@
   decision::setModes(1, 2);
   EXPECT_EQ(worker->StartSkerryingProcess(), 1);
   EXPECT_EQ(readDword(regkey::kWudf, regvalue::kNewFwPackage), 6u);
+  // An update is not kept as a pair, so the (1, 2) below can only come from the flag.
+  EXPECT_FALSE(decision::keptLowBatteryPair().has_value());
   worker->SetConditionEvent(BATTERY_PLUGIN_EVENT_TRIGGER);
   int fw = 0, sar = 0;
   EXPECT_EQ(worker->waitFwUpdateConditionCheck(fw, sar), 1);
